The CPU tests can only place a routine in the data segment. The one test with a separate code segment has to copy its bytes by hand and call run_far_call itself, without the handler that logs INT 2Fh. Let a test choose the segment its routine lies in, with the data segment as the default. Use that to check that a routine outside the data segment reaches the handler and stores through DS, that the code segment decides which routine runs, and that code crossing the end of its segment continues at offset 0, including a refused instruction split there.

The fixture's place() writes every byte at linear_address(kDataSegment, ...), and run() passes kDataSegment to run_far_call as the code segment. Both take an offset, but neither takes a segment. A routine that goes through these helpers therefore always lies in the segment that DS names, and code and data share one segment.

This matters because an interpreter that fetched its instructions through DS instead of the code segment would behave the same whenever the two are equal. Only a test with two different segments can tell these cases apart. CodeIsReadFromTheCodeSegmentAndStoresGoToTheDataSegment is such a test, and it shows the awkwardness: it defines its own kCodeSegment, copies the routine in a loop with a comment explaining why place() does not serve, and calls run_far_call directly with an empty handler.

Because of that empty handler, this test says nothing about INT 2Fh. The log in seen is filled only by the lambda inside run(), so a test that bypasses run() loses it. A routine that lies outside the data segment, calls the interrupt and then stores the answer is a natural case, and it should be as easy to write as the ones in the data segment.

I make the segment a fixture member, code_segment, initialised to kDataSegment. place() writes there and run() starts there. A call that does not mention the segment keeps its present meaning, because the default is the value that is hard-coded now. kCodeSegment moves up beside kDataSegment so that several tests can use it.

The alternative is a further parameter on both place() and run(). It would have to come after the defaulted offset, so a test that wants only another segment would also have to spell out kRoutine. Worse, the segment would be given twice, and a test that named different segments in the two calls would run empty memory. With one member, the two helpers agree as long as the test does not change it between them.

The existing separate-segment test then shrinks to setting code_segment, placing the routine at offset 0 and calling run(0). Its checks stay as they are: the word 0x1122 is expected at 0x0010 of the data segment, and 0 at the same offset of the code segment. The routine has no interrupt, so the handler that run() supplies is not reached, and the change from an empty handler does not affect what the test proves.

The next test runs the routine that loads AX with 0x1500 and CX with 0, calls INT 2Fh and stores CX at 0xFFF0, this time from kCodeSegment. The log must show AX 0x1500 and DS still equal to kDataSegment. The handler answers 3 in CX, so 3 must appear at 0xFFF0 of the data segment while the same offset of the code segment stays 0. Under the present lines, place() would put this routine at segment 0x3000, and the check would not separate the two segments at all.

A second test puts two routines at the same offset, one in each segment, and both store BX at 0x0010. The one in the code segment loads 0x2222 and the one in the data segment loads 0x1111. Running first one and then the other must leave 0x2222 and then 0x1111. A plain separate-segment test would find zero bytes if the fetch used the wrong segment, whereas here the wrong segment holds a perfectly valid routine, so the stored value itself reveals which one ran.

The third case is the end of the segment. The contract of run_far_call says that offsets wrap round within their segment, and this applies to fetching code as well as to storing words. place() already converts at + i to a 16-bit offset, so it lays bytes past 0xFFFF at the start of the segment, which is where the interpreter has to look for them. The helper needs only the new segment, not another rule for wrapping.

I want each possible split of the routine and not one hand-picked offset, since an opcode, the second byte of an instruction and either half of an immediate may be fetched by different code. The routine has 13 bytes, so the loop puts from 1 to 12 of them before the end. With 4 bytes before the end it starts at 0xFFFC: the opcode 0xB9 lies at 0xFFFF, and its immediate bytes 0x34 and 0x12 lie at 0 and 1. The log must then show CX 0x1234, and the store must leave the handler's 3 at 0x0200.

If a fetch ran on into the next segment instead, it would read memory that the test leaves untouched, which I expect to be zero. The immediate would then come out wrong, or a zero byte would refuse the run. Either way the test fails, and the message carries the number of bytes before the end, so the failing split is known. Using the separate code segment also keeps the store at 0x0200 well away from the wrapped code.

Refusal at the boundary needs more care. I split INT 21h so that 0xCD lies at 0xFFFF and 0x21 at offset 0. If the byte after the segment were merely zero, a fetch that failed to wrap would also be refused, and the test would prove little. So I write 0x2F at the linear address just past the segment. A wrong fetch then sees INT 2Fh and reaches the handler, which the empty log rules out. AX must keep 0x1234 from the load before the refusal, and CX must stay 0.

The loop over splits needs fresh memory, registers and log in each round, which the refusal test with its table of cases already does inline. I gather those steps in reset() and let the constructor, the refusal loop and the new loop call it. That leaves one place that sets DS. It also makes the remark about the constructor's DS being lost unnecessary, so the comment in the refusal loop keeps only its reason for starting afresh. reset() deliberately leaves code_segment alone, because that is the test's own choice and not a result of a run.

The opening comment says that place() writes into the data segment, which would no longer hold in general, so I reword it and mention the default and the boundary tests. Constructing a Memory once more per test in the constructor costs an extra megabyte of initialisation, which is acceptable here for having a single definition of the starting state. Nothing outside the tests has to change, since the code segment is already a parameter of run_far_call.

@@ -1,10 +1,11 @@
 /*
  * Runs short machine-code routines through run_far_call and checks what they leave in the
- * registers and in memory. place() writes a routine into the data segment and run() executes it
+ * registers and in memory. place() writes a routine into the code segment and run() executes it
  * there, with a handler that logs the registers at each INT 2Fh and then answers in BX and CX.
+ * The code segment is the data segment unless a test sets code_segment.
  * Tests compare the log, which holds what the routine passed in, with the words it stored
- * afterwards. Further tests cover separate code and data segments, an absent handler, refused
- * instructions and the instruction limit.
+ * afterwards. Further tests cover separate code and data segments, code that crosses the end of
+ * its segment, an absent handler, refused instructions and the instruction limit.
  */
 #include "hardware/cpu.h"
 
@@ -16,20 +17,32 @@
 namespace {
 
 constexpr std::uint16_t kDataSegment = 0x3000;
+// For routines that lie apart from their data; the two segments do not overlap.
+constexpr std::uint16_t kCodeSegment = 0x5000;
 constexpr std::uint16_t kRoutine = 0x0400;
 
 class CpuTest : public ::testing::Test {
  protected:
-  // Stores go through DS, so it must name the segment that word_at() reads.
-  CpuTest() { registers.ds = kDataSegment; }
-
+  CpuTest() { reset(); }
+
+  // Fresh memory, registers and log, for tests that run several routines. code_segment stays as
+  // the test chose it.
+  void reset() {
+    memory = Memory();
+    registers = CpuRegisters();
+    // Stores go through DS, so it must name the segment that word_at() reads.
+    registers.ds = kDataSegment;
+    seen.clear();
+  }
+
+  // Bytes past offset 0xFFFF go to the start of the same segment.
   void place(const std::vector<std::uint8_t>& bytes, std::uint16_t at = kRoutine) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      memory.write8(linear_address(kDataSegment, static_cast<std::uint16_t>(at + i)), bytes[i]);
+      memory.write8(linear_address(code_segment, static_cast<std::uint16_t>(at + i)), bytes[i]);
     }
   }
   bool run(std::uint16_t at = kRoutine) {
-    return run_far_call(memory, registers, kDataSegment, at, [this](CpuRegisters& r) {
+    return run_far_call(memory, registers, code_segment, at, [this](CpuRegisters& r) {
       // The copy is taken before the answers are written. A test can therefore see CX 0 in the log
       // and yet find 3 stored in memory.
       seen.push_back(r);
@@ -44,6 +57,7 @@
   Memory memory;
   CpuRegisters registers;
   std::vector<CpuRegisters> seen;  // the registers at each INT 2Fh
+  std::uint16_t code_segment = kDataSegment;  // where place() writes and run() starts
 };
 
 TEST_F(CpuTest, TheDriveLettersRoutineStoresCxInTheDataSegment) {
@@ -90,16 +104,67 @@
 }
 
 TEST_F(CpuTest, CodeIsReadFromTheCodeSegmentAndStoresGoToTheDataSegment) {
-  constexpr std::uint16_t kCodeSegment = 0x5000;
-  const std::vector<std::uint8_t> routine = {0xB9, 0x22, 0x11, 0x89, 0x0E, 0x10, 0x00, 0xCB};
-  // place() writes to the data segment, so the routine is copied into the code segment here.
-  for (std::size_t i = 0; i < routine.size(); ++i)
-    memory.write8(linear_address(kCodeSegment, static_cast<std::uint16_t>(i)), routine[i]);
-  ASSERT_TRUE(run_far_call(memory, registers, kCodeSegment, 0, {}));
+  code_segment = kCodeSegment;
+  place({0xB9, 0x22, 0x11, 0x89, 0x0E, 0x10, 0x00, 0xCB}, 0);
+  ASSERT_TRUE(run(0));
   EXPECT_EQ(word_at(0x0010), 0x1122);
   // The same offset in the code segment lies past the 8-byte routine and stays 0, which shows that
   // the store went through DS.
   EXPECT_EQ(memory.read16(linear_address(kCodeSegment, 0x0010)), 0);
+}
+
+TEST_F(CpuTest, ARoutineOutsideTheDataSegmentReachesTheHandlerAndStoresItsAnswer) {
+  code_segment = kCodeSegment;
+  place({0xB8, 0x00, 0x15, 0xB9, 0x00, 0x00, 0xCD, 0x2F, 0x89, 0x0E, 0xF0, 0xFF, 0xCB});
+  ASSERT_TRUE(run());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].ax, 0x1500);
+  EXPECT_EQ(seen[0].cx, 0);
+  // The far call changes the code segment only; DS still names the data.
+  EXPECT_EQ(seen[0].ds, kDataSegment);
+  EXPECT_EQ(word_at(0xFFF0), 3);
+  EXPECT_EQ(memory.read16(linear_address(kCodeSegment, 0xFFF0)), 0);
+}
+
+TEST_F(CpuTest, TheCodeSegmentDecidesWhichRoutineRuns) {
+  // Both routines lie at kRoutine and store BX at 0x0010, so only the segment tells them apart.
+  place({0xBB, 0x11, 0x11, 0x89, 0x1E, 0x10, 0x00, 0xCB});
+  code_segment = kCodeSegment;
+  place({0xBB, 0x22, 0x22, 0x89, 0x1E, 0x10, 0x00, 0xCB});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(word_at(0x0010), 0x2222);
+  code_segment = kDataSegment;
+  ASSERT_TRUE(run());
+  EXPECT_EQ(word_at(0x0010), 0x1111);
+}
+
+TEST_F(CpuTest, CodeCrossingTheSegmentsEndGoesOnAtItsStart) {
+  code_segment = kCodeSegment;
+  const std::vector<std::uint8_t> routine = {0xB8, 0x0B, 0x15, 0xB9, 0x34, 0x12, 0xCD,
+                                             0x2F, 0x89, 0x0E, 0x00, 0x02, 0xCB};
+  // Every split is tried, so the end falls between instructions as well as inside them.
+  for (std::size_t before = 1; before < routine.size(); ++before) {
+    reset();
+    const auto at = static_cast<std::uint16_t>(0x10000 - before);
+    place(routine, at);
+    ASSERT_TRUE(run(at)) << before << " bytes before the end";
+    ASSERT_EQ(seen.size(), 1u) << before << " bytes before the end";
+    EXPECT_EQ(seen[0].ax, 0x150B) << before << " bytes before the end";
+    EXPECT_EQ(seen[0].cx, 0x1234) << before << " bytes before the end";
+    EXPECT_EQ(word_at(0x0200), 3) << before << " bytes before the end";
+  }
+}
+
+TEST_F(CpuTest, ARefusedInstructionSplitAtTheSegmentsEndStopsTheRun) {
+  code_segment = kCodeSegment;
+  // INT 21h has its 0xCD at offset 0xFFFF and its 0x21 at offset 0. The 0x2F just past the segment
+  // would turn it into INT 2Fh if the offset did not wrap.
+  place({0xB8, 0x34, 0x12, 0xCD, 0x21, 0xB9, 0x99, 0x99, 0xCB}, 0xFFFC);
+  memory.write8(linear_address(kCodeSegment, 0xFFFF) + 1, 0x2F);
+  EXPECT_FALSE(run(0xFFFC));
+  EXPECT_EQ(registers.ax, 0x1234);
+  EXPECT_EQ(registers.cx, 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(CpuTest, WithoutAHandlerInt2fChangesNothing) {
@@ -127,11 +192,8 @@
   };
   for (const Case& c : cases) {
     // Each case needs fresh memory and registers, or results of the one before could pass for its
-    // own. The new registers lose the DS set by the constructor, so it is set again.
-    memory = Memory();
-    registers = CpuRegisters();
-    registers.ds = kDataSegment;
-    seen.clear();
+    // own.
+    reset();
     std::vector<std::uint8_t> routine = {0xB8, 0x34, 0x12};  // carried out before it
     routine.insert(routine.end(), c.refused.begin(), c.refused.end());
     // Had the run gone on, this tail would have changed CX, reached the handler and stored at
